The request body benchmark reads every body in 4096-byte reads, so it shows one side of each decoder. A 4 KiB chunk with its size line never fits in one such read, while the lines of short chunks are seldom cut. We want every body also timed at 512-byte and 64 KiB reads, for tarnwell, the peers and the memcpy floor alike, with payloads checked as today. Rows at 4096 bytes keep their present names; the others add the size, as in `body_length_1MiB_512B_reads`. Three times as many body rows is acceptable.

The read size is a single constant, `read_size = 4096`, and everything about a row depends on it: the runs the memcpy floor copies, the loop in `tarnwell_reader`, the argument handed to each peer, and the spare room in the output string. The four bodies vary in chunk size and framing, but never in how they arrive. For an incremental decoder, the way a body is cut matters as much as its shape.

The 1 MiB body in 4 KiB chunks shows the gap best. A full chunk is "1000" and CR LF, then 4096 payload bytes, then CR LF, which makes 4104 bytes. No 4096-byte read can hold that, so every chunk is cut at least once. Tarnwell's decoder has a fast loop that hands out chunks lying wholly in the bytes it is fed, and for this body that loop can never complete a chunk at the present read size. The row therefore says nothing about how a server with a larger buffer would fare.

The short chunks have the opposite problem. A 16-byte chunk takes 22 bytes with its framing, and the whole message is 90212 bytes. At 4096 bytes per read that is 23 reads, so at most 22 of the 4096 chunks are cut by a read boundary. At 512 bytes per read it is 177 reads and up to 176 cuts. The cost of resuming in the middle of a chunk is nearly hidden today, and it is a cost in which the parsers may well differ.

So I make the read size part of the input. `body_input` gets a `read_size` member, and `make` takes a shape and a read size. Its loop that works out the runs already uses the name `read_size`, so it now picks up the parameter and needs no other change. The floor then performs exactly the appends that belong to that size, which keeps it an honest lower bound for its own row.

I considered a second global constant with a second set of rows, or a benchmark argument through the library's own range mechanism. The first would duplicate the readers. The second would change every row name and separate the read size from the precomputed runs, which have to match it. A plain member that travels with the message and the payload avoids both problems.

The shapes move into a small table, `body_shape`, crossed with `read_sizes`. The usual size comes first in that array, so the four existing bodies are still built first and in the same order. I cross every shape with every size instead of choosing pairs. The `length_1MiB` body at 512 bytes is useful too, because it shows the cost per call with almost no parsing in it.

Names need care, because people compare runs by row name. `row_name` returns the shape's name untouched at 4096 bytes and appends the size otherwise. `chunked_1MiB_4KiB_chunks` stays as it is, and its 64 KiB sibling becomes `chunked_1MiB_4KiB_chunks_64KiB_reads`. One consequence is visible to users: a filter with an unanchored body name now matches the sibling rows as well, and a full run has three times as many body rows. The opening comment explains the suffix and gives a filter for it.

The large size has a trap in `tarnwell_reader`. `request::consume` throws "Maximum header size exceeded." when the bytes it holds plus the bytes of the call pass its 16000-byte limit, even if most of those bytes belong to the body. The present loop offers the whole read to the head. With a 65536-byte read, the first call would throw before parsing anything.

A caller with large reads has to bound what it offers to the head, so the reader does that. While the head is not ready and bytes remain, it passes at most `head_piece`, which is 4096 bytes, and advances by what was used. As soon as the head is ready it starts the body with the framing, and the rest of the read goes to `body.consume` in one call. Choosing a large read below 16000 bytes would have avoided the issue, but a 4104-byte chunk would then fit only a few times in a read, and the benchmark would avoid something a real caller has to handle.

Take the first 64 KiB read of the 4 KiB-chunk body. The head is 95 bytes long. The head gets a 4096-byte piece and returns 95, and the body decoder then receives the remaining 65441 bytes in a single call. That is fifteen whole chunks and part of a sixteenth. At the usual size the piece is the whole read, so the calls to `head.consume` and `body.consume` are the ones made today, with the same pointers and lengths.

On the peer side, the Beast and http_parser wrappers now forward the read size they are given. The llhttp and picohttpparser wrappers existed only to supply the constant. Their `body_reader` types already have a `parse` taking the message, the read size and the string, which is exactly the signature the rows now call. I replace those two structs with aliases of the same names, so the rows that use them can stay as they are. The alias for pico keeps its comment about decoding in place.

`reserve_for` must follow the read size too. A decoder working in place appends a whole read to the string before shrinking it, so the spare room has to be one read of the row's own size. With `in.read_size` there, the bound holds for any size in the array, and string growth cannot slip into the allocation count of a large-read row. The 512-byte rows reserve a little less than before, which is still enough by the same argument.

The small size has its own condition: the picohttpparser reader needs the whole head in the first read. The two heads are 95 bytes for chunked bodies and 92 bytes for the 1 MiB length body, so 512 bytes leaves plenty of room. A much smaller size would break that reader, which is one reason not to go down to a few dozen bytes.

The existing check already pins down what matters. `reads_right` parses each input twice on the same reader and compares the payload, and it now does so at the input's own read size. That covers cut size lines at 512 bytes, many chunks per call at 64 KiB, and the reuse of a reader in both cases. What I would still look at by hand is the row list: the four old names present for each parser, and eight new ones beside them.

@@ -1,10 +1,13 @@
 // Request bodies: tarnwell's `frame` and `body` against the peers on the same
 // requests in the same run. Every row reads the whole request (a short head,
-// then the body) in 4096-byte reads straight from one buffer and appends the
+// then the body) in reads of one size straight from one buffer and appends the
 // payload to one reserved string, so each copies the payload exactly once;
 // `memcpy` does only those appends, from offsets worked out beforehand, as
 // the floor. Linked into parser_compare beside compare.cpp; rows are named
-// `<parser>/body_<body>`, so `--benchmark_filter=body_` picks them.
+// `<parser>/body_<body>`, so `--benchmark_filter=body_` picks them. Those read
+// 4096 bytes at a time; a row at another read size adds it to its name, as in
+// `body_length_1MiB_512B_reads`, so `--benchmark_filter=body_.*_reads` picks
+// the rows at the other sizes alone.
 //
 // Every reader's payload is checked, twice on the same reader, before any row
 // is timed (checked_rows.hpp), and each row checks again as it starts. "MB/s" is payload bytes
@@ -48,12 +51,26 @@
 
 using tarnwell_support::allocations_now;
 
-constexpr std::size_t read_size = 4096;
-
+// Every body is read at each of these sizes. At the usual one a 4 KiB chunk
+// never lies whole in a read, and the short chunks are seldom cut; small reads
+// cut far more of them, and large reads hold whole chunks of every size. The
+// head must fit in the smallest (see pico_peer::body_reader).
+constexpr std::size_t usual_read_size = 4096;
+constexpr std::size_t read_sizes[] = {usual_read_size, 512, 64 * 1024};
+
+struct body_shape {
+    char const* name;
+    std::size_t payload_size;
+    std::size_t chunk;     // payload bytes per chunk; 0 for a Content-Length body
+    char const* extension; // follows the size of every chunk that holds data
+};
+
+// One shape at one read size.
 struct body_input {
-    char const* name;
+    std::string name;
     std::string message; // head and body
     std::string payload;
+    std::size_t read_size;
     // For the floor: each read's runs of payload, as (offset, size) pairs.
     std::vector<std::vector<std::pair<std::size_t, std::size_t>>> runs;
 };
@@ -82,10 +99,23 @@
 
 std::string const head_start = "POST /upload HTTP/1.1\r\nHost: example.com\r\nUser-Agent: bench/1.0\r\n";
 
+std::string size_name(std::size_t n) {
+    return n % 1024 == 0 ? std::to_string(n / 1024) + "KiB" : std::to_string(n) + "B";
+}
+
+// At the usual read size the shape's name stands alone, so that those rows
+// compare with earlier runs by name.
+std::string row_name(char const* shape, std::size_t read_size) {
+    std::string name = shape;
+    if (read_size != usual_read_size) name += "_" + size_name(read_size) + "_reads";
+    return name;
+}
+
 // Builds the message and, from where its payload bytes lie, the runs each
-// read holds.
-body_input make(char const* name, std::string payload, std::size_t chunk, std::string const& extension) {
-    body_input in{name, {}, std::move(payload), {}};
+// read of `read_size` bytes holds.
+body_input make(body_shape const& shape, std::size_t read_size) {
+    auto const& [name, payload_size, chunk, extension] = shape;
+    body_input in{row_name(name, read_size), {}, payload_of(payload_size), read_size, {}};
     std::vector<std::pair<std::size_t, std::size_t>> where; // payload runs in the message
     if (chunk == 0) {
         in.message = head_start + "Content-Length: " + std::to_string(in.payload.size()) + "\r\n\r\n";
@@ -115,12 +145,15 @@
 
 std::vector<body_input> const& inputs() {
     static std::vector<body_input> const all = [] {
+        body_shape const shapes[] = {
+            {"chunked_1MiB_4KiB_chunks", 1 << 20, 4096, ""},
+            {"chunked_64KiB_16B_chunks", 64 << 10, 16, ""},
+            {"chunked_64KiB_128B_chunks_20B_ext", 64 << 10, 128, ";checksum=0123456789"},
+            {"length_1MiB", 1 << 20, 0, ""},
+        };
         std::vector<body_input> v;
-        v.push_back(make("chunked_1MiB_4KiB_chunks", payload_of(1 << 20), 4096, ""));
-        v.push_back(make("chunked_64KiB_16B_chunks", payload_of(64 << 10), 16, ""));
-        v.push_back(
-            make("chunked_64KiB_128B_chunks_20B_ext", payload_of(64 << 10), 128, ";checksum=0123456789"));
-        v.push_back(make("length_1MiB", payload_of(1 << 20), 0, ""));
+        for (std::size_t const read_size : read_sizes)
+            for (auto const& shape : shapes) v.push_back(make(shape, read_size));
         return v;
     }();
     return all;
@@ -131,20 +164,25 @@
     tarnwell::http::parser::request head;
     tarnwell::http::parser::body body;
 
-    bool parse(std::string_view message, std::string& out) {
+    // `request::consume` refuses a call with more bytes than a head may have,
+    // even when most of them are body, so a large read is offered to the head
+    // in pieces of at most this size.
+    static constexpr std::size_t head_piece = 4096;
+
+    bool parse(std::string_view message, std::size_t read_size, std::string& out) {
         head.reset();
         body.reset();
         auto append = [&out](std::string_view v) { out.append(v.data(), v.size()); };
         for (std::size_t at = 0; at < message.size(); at += read_size) {
             char const* p = message.data() + at;
             std::size_t n = std::min(read_size, message.size() - at);
-            if (!head.ready()) {
-                std::size_t const used = head.consume(p, n);
-                if (!head.ready()) continue;
-                body.start(tarnwell::http::parser::frame(head));
+            while (!head.ready() && n != 0) {
+                std::size_t const used = head.consume(p, std::min(n, head_piece));
                 p += used;
                 n -= used;
+                if (head.ready()) body.start(tarnwell::http::parser::frame(head));
             }
+            if (!head.ready()) continue;
             body.consume(p, n, append);
             if (body.done()) return true;
         }
@@ -154,7 +192,7 @@
 
 #if TARNWELL_HAVE_BEAST
 struct beast_reader {
-    bool parse(std::string_view message, std::string& out) {
+    bool parse(std::string_view message, std::size_t read_size, std::string& out) {
         return beast_body_peer::parse(message, read_size, out);
     }
 };
@@ -162,31 +200,26 @@
 
 #if TARNWELL_HAVE_NODE_HTTP_PARSER
 struct node_reader {
-    bool parse(std::string_view message, std::string& out) {
+    bool parse(std::string_view message, std::size_t read_size, std::string& out) {
         return node_body_peer::parse(message, read_size, out);
     }
 };
 #endif
 
 #if TARNWELL_HAVE_LLHTTP
-struct llhttp_reader {
-    llhttp_peer::body_reader reader;
-    bool parse(std::string_view message, std::string& out) { return reader.parse(message, read_size, out); }
-};
+using llhttp_reader = llhttp_peer::body_reader;
 #endif
 
 #if TARNWELL_HAVE_PICO
 // picohttpparser decodes a chunked body in place: each read lands in `out`
 // and is decoded there.
-struct pico_reader {
-    pico_peer::body_reader reader;
-    bool parse(std::string_view message, std::string& out) { return reader.parse(message, read_size, out); }
-};
-#endif
-
+using pico_reader = pico_peer::body_reader;
+#endif
+
+// Its runs were already cut at the input's read size.
 struct memcpy_floor {
     body_input const* in = nullptr;
-    bool parse(std::string_view message, std::string& out) {
+    bool parse(std::string_view message, std::size_t, std::string& out) {
         for (auto const& read : in->runs)
             for (auto [off, n] : read) out.append(message.data() + off, n);
         return true;
@@ -195,7 +228,9 @@
 
 // Room for the payload and one read more, which a decoder working in place
 // lands in the string before it decodes it.
-void reserve_for(std::string& out, body_input const& in) { out.reserve(in.payload.size() + read_size); }
+void reserve_for(std::string& out, body_input const& in) {
+    out.reserve(in.payload.size() + in.read_size);
+}
 
 // The first request also warms the reader up; the second shows that a reader
 // reused for the next request still gets it right.
@@ -203,7 +238,7 @@
 bool reads_right(Reader& reader, body_input const& in, std::string& out) {
     for (int round = 0; round < 2; ++round) {
         out.clear();
-        if (!reader.parse(in.message, out) || out != in.payload) return false;
+        if (!reader.parse(in.message, in.read_size, out) || out != in.payload) return false;
     }
     return true;
 }
@@ -232,7 +267,7 @@
     auto const before = allocations_now();
     for (auto _ : state) {
         out.clear();
-        reader.parse(in.message, out);
+        reader.parse(in.message, in.read_size, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
